With H.265 in a mov file and HDR recording on, the Capture Alpha Channel switch in the video settings is enabled, and its tool tip offers transparency support. The settings store does not accept an alpha request in that combination, so the user can turn a switch that has no lasting effect and gets no reason why.

The switch should be disabled while HDR is what rules alpha out, and its tool tip should say so and tell the user what to turn off. It should become available again once HDR is off. Other codec and container combinations keep their present behaviour and texts.

The alpha switch is meant to follow what the recording can hold, but `refresh` decides its state from two inputs: the codec must be `VideoCodec::hevc` and the container must not be `ContainerFormat::mp4`. The settings store works with a third input. Its effective `captureAlphaChannel` is the stored request for HEVC in mov only without HDR, and its setter stores a request only where that is allowed. The view never asks about HDR when it handles alpha, so the two rules disagree in exactly one situation.

That situation is HEVC in mov with HDR on. Under the present condition, `codec == VideoCodec::hevc` is true and `container != ContainerFormat::mp4` is true, so the switch is enabled, and the HEVC branch of the switch statement sets "Enable transparency support for HEVC...". The user clicks, the setter declines the request, and the check box probably keeps showing the clicked state until some later store change runs `refresh`. Even if it snaps back sooner, the control has promised something that the store refuses.

I want the view to apply the same three conditions as the store, so I read `captureHDR()` next to the codec and container and add `!hdr` to the enabling condition. For HEVC, mov and HDR on, the new condition is false and the switch is disabled. For HEVC, mov and HDR off, it is true as before. H.264 and both ProRes codecs already fail on the codec comparison, and HEVC in MP4 already fails on the container comparison, so the extra term cannot change their enabled state.

Disabling alone would leave a grey switch whose tool tip still invites the user to enable transparency. The HEVC case therefore needs a second text which names HDR as the obstacle and tells the user to turn off HDR Recording. I use that text only when the container is not MP4. With HEVC, MP4 and HDR on, turning HDR off would not free the switch, because MP4 still rules alpha out, so advice about HDR would mislead there. That combination keeps the general HEVC text that it shows today.

Since one codec now has two possible texts, I prefer to choose the text in a small function beside the row builders, with each case returning its string, and let `refresh` make a single `setToolTip` call. The strings for H.264, ProRes 422 and ProRes 4444 move over word for word. The function still switches over all four codecs without a default, so a compiler that warns about unhandled enumerators can still point at a codec added later. The final `return QString()` only covers a value outside the enumeration.

I considered letting the click go through and having the view turn HDR off on the user's behalf. That would silently change a setting which the user chose separately, and it would put a coupling rule in the view when such rules belong to the store's setters. I also considered disabling the switch whenever the effective alpha value is off, but that value is also off when HEVC in mov is perfectly able to record alpha and the user has simply not asked for it, so the switch could never be turned on. Checking the three inputs avoids both problems.

No new signal wiring is needed. Each store change runs `refresh`, and the store emits `changed` for every assignment, including the HDR one. Turning HDR on therefore disables the alpha switch at once, and turning it off enables it again. The HDR switch keeps its own rule, in which only H.264 disables it, so the user can always take the step that the new tool tip suggests. The comment at the top of the source says that the controls depend on the codec and container, and it has to mention HDR for alpha as well.

A test should set HEVC and mov, turn HDR on through the store, and check that `alphaChannelSwitch()` is disabled with a tool tip that mentions HDR. It should then turn HDR off and check that the switch is enabled with the general HEVC text. A further case with HEVC, MP4 and HDR on should pin down that the switch is disabled and keeps the general text. ProRes 4444 with HDR on should still say that alpha is always included, because HDR is not what disables the switch there.

@@ -3,8 +3,8 @@
  * settings store. Pickers write straight to the store when the user picks a row, and switches read
  * and write the store through getter and setter pairs. Each store change runs refresh. refresh
  * rebuilds the picker rows, selects the stored values, and enables or explains the quality, alpha
- * and HDR controls according to the codec and container. After a pick, the view waits for the
- * store's change signal rather than updating itself.
+ * and HDR controls according to the codec and container; the alpha control also depends on the HDR
+ * setting. After a pick, the view waits for the store's change signal rather than updating itself.
  */
 #include "windows/VideoSettingsView.h"
 
@@ -52,6 +52,27 @@
     for (VideoQuality quality : allCases<VideoQuality>())
         rows.append({int(quality), rawValue(quality)});
     return rows;
+}
+
+// Says what the alpha switch does, or why it cannot be turned. HDR is named as the obstacle only
+// outside MP4, where turning HDR off is enough to free the switch; HEVC in MP4 keeps the general
+// HEVC text.
+QString alphaToolTip(VideoCodec codec, ContainerFormat container, bool hdr)
+{
+    switch (codec) {
+    case VideoCodec::h264:
+    case VideoCodec::proRes422:
+        return VideoSettingsView::tr("Alpha channel not supported by this codec");
+    case VideoCodec::proRes4444:
+        return VideoSettingsView::tr("ProRes 4444 always includes alpha channel support");
+    case VideoCodec::hevc:
+        if (hdr && container != ContainerFormat::mp4)
+            return VideoSettingsView::tr("HEVC cannot record an alpha channel together with HDR. Turn off HDR "
+                                         "Recording first");
+        return VideoSettingsView::tr("Enable transparency support for HEVC. HEVC files made on this system keep no "
+                                     "alpha channel: ProRes 4444 does");
+    }
+    return QString();
 }
 
 } // namespace
@@ -127,6 +148,7 @@
     const std::optional<VideoCodec> storedCodec = fromRawValue<VideoCodec>(m_settings.videoCodecRawValue());
     const VideoCodec codec = storedCodec.value_or(VideoCodec::hevc);
     const ContainerFormat container = m_settings.containerFormat();
+    const bool hdr = m_settings.captureHDR();
     const bool proRes = codec == VideoCodec::proRes422 || codec == VideoCodec::proRes4444;
 
     m_frameRate->showRows(frameRateRows(), int(m_settings.frameRate()));
@@ -142,22 +164,10 @@
                                  : tr("Controls the video bitrate. Higher quality produces sharper output with larger "
                                       "files"));
 
-    // Alpha is enabled only for HEVC in a container other than MP4. For example, HEVC in MP4
-    // disables the switch but keeps the HEVC tool tip, and ProRes 4444 disables it too.
-    m_alpha->setEnabled(codec == VideoCodec::hevc && container != ContainerFormat::mp4);
-    switch (codec) {
-    case VideoCodec::h264:
-    case VideoCodec::proRes422:
-        m_alpha->setToolTip(tr("Alpha channel not supported by this codec"));
-        break;
-    case VideoCodec::proRes4444:
-        m_alpha->setToolTip(tr("ProRes 4444 always includes alpha channel support"));
-        break;
-    case VideoCodec::hevc:
-        m_alpha->setToolTip(tr("Enable transparency support for HEVC. HEVC files made on this system keep no alpha "
-                               "channel: ProRes 4444 does"));
-        break;
-    }
+    // Alpha is enabled only where the store accepts a request for it: HEVC in a container other
+    // than MP4, with HDR off. ProRes 4444 disables the switch too, since its alpha is always on.
+    m_alpha->setEnabled(codec == VideoCodec::hevc && container != ContainerFormat::mp4 && !hdr);
+    m_alpha->setToolTip(alphaToolTip(codec, container, hdr));
 
     // Only H.264 disables HDR; every other codec leaves it enabled.
     m_hdr->setEnabled(codec != VideoCodec::h264);
